After KillProcessByName, IsProcessRunning can still answer true for the name that was just killed. There are three reasons: a killed process needs a moment to end, an ended process keeps its /proc entry until its parent collects it, and a match can start another one while the kill is under way. Callers that kill and then check need a dependable answer. Ended processes should not count as running. Killing should also deal with matches that appear meanwhile, and return once it finds no live match left to signal, or after about two seconds at most.

KillProcessByName takes one snapshot, sends SIGKILL to each matching process of the user, and returns. IsProcessRunning takes its own snapshot and returns true as soon as one lower-cased name equals the wanted one. Neither function asks whether the entry it is looking at still belongs to a live process. That is harmless for a single question, but it matters when a caller kills by name and then checks whether the name is gone.

The first cause is the ended process that its parent has not collected. Linux keeps its directory in /proc with state Z until the parent waits for it. Such an entry no longer has a program image, so its name probably comes from the kernel's short name, which for short names is still the same text. The comparison in IsProcessRunning then succeeds. If the parent never collects its child, the answer stays true for as long as the parent lives.

The second cause is timing. kill only queues the signal, and the target still has to be scheduled and torn down. The third cause is that the loop walks a list that is fixed before the first signal is sent. A match that starts a sibling after the snapshot leaves that sibling untouched, although the function is meant to end every match of this user.

Take a collected-by-nobody process named worker with pid 4242. Today IsProcessRunning("worker") finds the entry, compares "worker" with "worker" and returns true. With the new check, hasEnded(4242) reads state Z and a thread count of 1, so the entry is passed over. The function returns false unless another live worker exists.

Now take KillProcessByName("worker") with pid 500 in the snapshot, and let 500 start pid 501 just after the snapshot is taken. Today 500 is killed, 501 keeps running and the function returns. With repeated passes, the first pass signals 500 and the second, 20 milliseconds later, finds 501 and signals it. A following pass finds only entries that are gone or ended, signals nothing, and the call returns.

The two parts depend on each other. kill succeeds on an ended but uncollected process, so a loop that repeats while signals succeed would keep going on such an entry until its time is up. That is the ordinary case when the target is a child of the calling process, because the caller cannot collect it while it is inside this function. Recognising ended processes is therefore what lets the loop stop early. I do not call waitpid here, since the exit status belongs to whichever code started the child.

For the state I read /proc/<pid>/status rather than stat. In stat the process name stands in parentheses and may itself contain spaces and parentheses, so the fields after it need careful searching. In status each value has its own labelled line, and the kernel escapes line breaks in the name, so testing for a line that starts with State: or Threads: is safe. I use readAll because files in /proc report a size of zero, which makes reading until atEnd unreliable.

The thread count is needed because the State line describes only the first thread. A program may end its main thread and carry on in others, and then it shows Z while it is still working. Treating that as ended would be a new error in both functions. The kernel counts the ended first thread together with the live ones, so a count above 1 means that something still runs, and hasEnded answers true only for a count of at most 1. If the status file cannot be opened, hasEnded returns false, so such an entry is treated as it is today.

I call hasEnded from the two public functions after the name has matched, not while the snapshot is built. That way the additional file is read only for the few matching entries, and the state is read as late as possible. The consequence is that snapshot() still includes ended processes, so its comment, which speaks of running processes, has to say so.

The loop needs a limit, because a process stuck in an uninterruptible system call does not end on SIGKILL until that call returns, and a supervisor may restart a program as fast as it is killed. I set the limit to 2 seconds on steady_clock, so that changes to the system time do not affect it. The limit is tested after each pass, so a call can exceed it by the length of a pass. A failed kill does not ask for a further pass, since the process has either gone or cannot be signalled, and waiting would not help. A new match can of course still start after the last snapshot, and no approach based on /proc closes that gap.

Callers notice two things. KillProcessByName can now block, usually for a pause or two when it has signalled something, while a call without any live match still takes a single pass. A program that is restarted within that time is killed again, where today it survives the call. The function in VLProcesses.cpp passes its name straight through and uses no return value, so it compiles as before; whether it runs on a thread that must stay responsive still has to be checked. The calling process keeps its place at the end: it only sets killSelf and does not count as signalled, so it cannot keep the loop alive, and it is killed after the last pass.

A test should start a child with a distinctive short name, kill it by name without collecting it, and expect IsProcessRunning to return false at once and the kill to return well before the 2 seconds are up. A second test should use a program whose main thread calls pthread_exit while another thread sleeps, and expect true before the kill and false after it. A third could let a match start a second one when it launches and check that both are gone. The existing rules should be pinned as well: an ending is enough for killing, and the running check wants the whole name.

@@ -2,7 +2,9 @@
  * Finds processes by executable name in Linux's /proc and can end them. Both public functions take
  * a fresh snapshot of process number, owner and name, then compare lower-cased names. They match
  * differently: killing accepts a name ending and only the caller's own processes, while the
- * running check wants the whole name and looks at every owner.
+ * running check wants the whole name and looks at every owner. Neither counts a process that has
+ * ended and only waits for its parent to collect it. Killing takes further snapshots until it
+ * finds nothing left to signal or its time is up.
  */
 #include "vellumark/util/modProcess.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,6 +25,11 @@
 namespace vellumark::modProcess {
 
 namespace {
+
+// How long killing goes on looking for matches that are still alive, and the pause between two
+// looks. The limit matters for a process that is stuck in the kernel or restarted at once.
+constexpr std::chrono::milliseconds killTimeout{2000};
+constexpr std::chrono::milliseconds killPause{20};
 
 struct ProcessEntry {
     pid_t pid = 0;
@@ -57,7 +66,27 @@
     return QString();
 }
 
-// A snapshot of the running processes.
+// True when the process has ended and only its entry in /proc is left, which stays until the
+// parent collects the exit status.
+bool hasEnded(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray state;
+    int threads = 1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:"))
+            state = line.mid(6).trimmed().left(1);
+        else if (line.startsWith("Threads:"))
+            threads = line.mid(8).trimmed().toInt();
+    }
+    // The state is that of the first thread alone. It may end before the others and is still
+    // counted with them, so more than one thread means that the process goes on.
+    return (state == "Z" || state == "X") && threads <= 1;
+}
+
+// A snapshot of the processes in /proc, including ended ones that are not collected yet.
 std::vector<ProcessEntry> snapshot()
 {
     std::vector<ProcessEntry> entries;
@@ -95,16 +124,27 @@
     const pid_t self = ::getpid();
     const uid_t user = ::geteuid();
     bool killSelf = false;
-    for (const ProcessEntry& e : snapshot()) {
-        if (e.owner != user || !e.name.toLower().endsWith(wanted))
-            continue;
-        // SIGKILL cannot be caught, so ending ourselves inside the loop would leave later matches
-        // running.
-        if (e.pid == self) {
-            killSelf = true;
-            continue;
+    const auto deadline = std::chrono::steady_clock::now() + killTimeout;
+    // One pass is not enough: a match can start another one after the snapshot, and a killed
+    // process takes a moment to end. The pass that finds nothing left to signal is the last.
+    for (;;) {
+        bool signalled = false;
+        for (const ProcessEntry& e : snapshot()) {
+            if (e.owner != user || !e.name.toLower().endsWith(wanted) || hasEnded(e.pid))
+                continue;
+            // SIGKILL cannot be caught, so ending ourselves inside the loop would leave later
+            // matches running.
+            if (e.pid == self) {
+                killSelf = true;
+                continue;
+            }
+            // Fails for a process that has gone meanwhile, which needs no further pass.
+            if (::kill(e.pid, SIGKILL) == 0)
+                signalled = true;
         }
-        ::kill(e.pid, SIGKILL); // a process that has gone meanwhile is skipped
+        if (!signalled || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(killPause);
     }
     if (killSelf)
         ::kill(self, SIGKILL);
@@ -116,7 +156,7 @@
         return false;
     const QString wanted = name.toLower();
     for (const ProcessEntry& e : snapshot())
-        if (e.name.toLower() == wanted)
+        if (e.name.toLower() == wanted && !hasEnded(e.pid))
             return true;
     return false;
 }
